The downsampling benchmark always runs with 1, 2, 4 and 8 workers. On a machine with 6 or 16 cores, those counts miss the one that matters, and trying others means changing the source and rebuilding. Let the user choose the worker counts on the command line with `--downsample_workers=`, followed by whole numbers from 1 to 256 separated by commas. The single-worker run must stay as the baseline whether or not the list names it. A malformed list should end the program with a message and exit code 1. Without the option, the runs and ratio lines stay as they are.

The worker counts of the downsampling runs come from the constant array `kDownsampleWorkers`, which holds 1, 2, 4 and 8. `main` loops over it twice: once to give each count to the benchmark as an argument, and once to print a ratio for each count except the first. Nothing from the command line reaches either loop. On a 16-core machine the program therefore shows scaling only up to 8 workers, and on a 6-core machine it goes from 4 straight to 8.

Registration and ratio printing have to use the same counts. The ratio lookup builds the run name from the count, as in `Downsample/workers/4/real_time`, so a count that is printed but was never registered finds no run and prints no line. I therefore want one list in `main`, a vector that starts as a copy of `kDownsampleWorkers` and that both loops read. The printing happens in a lambda that currently captures nothing. It has to capture this vector by reference, which is safe because `RunBenchmarksWithRatios` calls it before it returns.

The count 1 needs special care. The printing loop compares every other count with the fixed name `Downsample/workers/1/real_time` and skips the first element as the baseline. If a user asked for 6 and 16 and the list held just those two, 6 would be skipped as if it were the baseline, and 16 would be compared with a run that does not exist. So `ParseWorkerList` always starts the vector with 1 and appends the requested counts after it. The existing rule that the first entry is 1 then holds for any list, and the ratio text can stay as it is.

The option has to leave `argv` before the benchmark library sees it. `RunBenchmarksWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when an argument is left over, so an unknown flag ends the program before any run. `TakeWorkersOption` therefore copies the other arguments forward, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The library's own flags, such as a name filter, keep their order and still reach it.

An environment variable would avoid touching `argv`, but a misspelt variable name is silently ignored, and the user would read the default ratios as the requested ones. With a command-line option, a misspelt name stays in `argv` and the library refuses it, as it does today. The same happens to `--downsample_workers` without the equals sign, because the comparison includes that character.

Take `--downsample_workers=6,16`. Under the present lines the library does not know this argument, and the program ends with exit code 1. Under the new lines the vector becomes 1, 6, 16, so the registered runs are `Downsample/workers/1`, `Downsample/workers/6` and `Downsample/workers/16`. Two ratio lines follow, labelled `Downsample 6 workers/1 worker` and `Downsample 16 workers/1 worker`. Without the option the vector stays 1, 2, 4, 8, and the labels for 2, 4 and 8 workers are the same as now.

The parser should be strict, because a wrongly read list costs a whole benchmark session. `strtol` on its own skips leading spaces and accepts a sign, so I check that each entry starts with a digit before calling it. For `4,,8` the first entry gives 4, the next character is a comma where a digit must stand, and the function returns false. An empty list, a trailing comma and `4x` fail in the same way. The program then prints the offending argument with the accepted form to stderr and returns 1, the same code as for an unrecognized argument.

The range from 1 to 256 keeps out 0, and it stops a typing slip such as 1600 from starting that many threads. A number too large for `long` is covered too, because `strtol` then returns `LONG_MAX`, which is above the limit. It still has to be checked that the pool created for these runs really accepts counts as high as 256, since the present list never goes beyond 8.

A repeated count is kept once. `CBenchRatioReporter` stores times by run name, so registering 4 twice would add both runs into one entry and print the same ratio line twice, which costs time and tells the user nothing. This also covers a list that names 1 itself: `1,3` gives the vector 1, 3. If the whole option is given twice, the later list replaces the earlier one, because each parse starts the vector afresh.

A check of this behaviour can stay cheap if it lists the registered names with the library's listing flag instead of timing anything. It should pin down the default four names, the baseline's presence for `6,16`, a single entry for `4,4`, and exit code 1 for `0`, `257` and `4,`. It should also pass a name filter together with the option, to confirm that the remaining arguments still get through. The comment at the top of the program should mention the option, since the library's own help text does not.

@@ -9,6 +9,9 @@
 //                                                    LeastSquaresConjugateGradient
 // After the runs, one line per pair: "ratio <topic> ours/<reference> = x.xx" (time of ours
 // divided by time of the reference; below 1 means ours is faster).
+//
+// --downsample_workers=6,16 replaces the worker counts of the downsampling runs; the run with
+// 1 worker is registered in any case, as the baseline of the others.
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/Sparse>
 #include <stb/stb_dxt.h>
@@ -16,7 +19,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <cstring>
@@ -611,9 +616,55 @@
 	{ "LeastSquares", "eigen", LeastSquaresOurs, LeastSquaresEigen, 2000.0 },
 };
 
-// The first entry has to stay 1: main skips it as the baseline and looks that baseline up under
-// the fixed name Downsample/workers/1.
+// The worker counts when the command line names none. The first entry has to stay 1: main skips it
+// as the baseline and looks that baseline up under the fixed name Downsample/workers/1.
 const int kDownsampleWorkers[] = { 1, 2, 4, 8 };
+constexpr int kMaxDownsampleWorkers = 256;
+constexpr char kWorkersOption[] = "--downsample_workers=";
+
+// Reads a list such as "6,16". The baseline 1 always goes in front, and a repeated count is kept
+// once, so that no run name occurs twice. False for a malformed list or a count out of range.
+bool ParseWorkerList( const char *pszList, std::vector<int> &workers )
+{
+	workers.assign( 1, 1 );
+	for ( const char *p = pszList;; ++p )
+	{
+		// strtol alone would also take leading spaces and a sign.
+		if ( *p < '0' || *p > '9' )
+			return false;
+		char *pEnd = nullptr;
+		const long n = strtol( p, &pEnd, 10 );
+		if ( n < 1 || n > kMaxDownsampleWorkers || ( *pEnd != ',' && *pEnd != '\0' ) )
+			return false;
+		if ( std::find( workers.begin(), workers.end(), int( n ) ) == workers.end() )
+			workers.push_back( int( n ) );
+		if ( *pEnd == '\0' )
+			return true;
+		p = pEnd;
+	}
+}
+
+// Takes the option out of the command line, because the benchmark library refuses arguments that
+// it does not know. Without the option, workers stays as it is.
+bool TakeWorkersOption( int &argc, char **argv, std::vector<int> &workers )
+{
+	const size_t nLength = strlen( kWorkersOption );
+	int nKept = 0;
+	for ( int i = 0; i < argc; ++i )
+	{
+		if ( strncmp( argv[i], kWorkersOption, nLength ) != 0 )
+			argv[nKept++] = argv[i];
+		else if ( !ParseWorkerList( argv[i] + nLength, workers ) )
+		{
+			fprintf( stderr, "%s: expected whole numbers from 1 to %d separated by commas, as in %s6,16\n", argv[i],
+				kMaxDownsampleWorkers, kWorkersOption );
+			return false;
+		}
+	}
+	argc = nKept;
+	argv[argc] = nullptr;
+	return true;
+}
 
 // UseRealTime makes the library append /real_time to the run name. PrintPairRatios adds the same
 // suffix, so the two must change together.
@@ -646,19 +697,22 @@
 
 int main( int argc, char **argv )
 {
+	std::vector<int> workers( std::begin( kDownsampleWorkers ), std::end( kDownsampleWorkers ) );
+	if ( !TakeWorkersOption( argc, argv, workers ) )
+		return 1;
 	RegisterPairs( s_ImagePairs );
 	benchmark::internal::Benchmark *pDownsample = benchmark::RegisterBenchmark( "Downsample/workers", Downsample );
-	for ( int n : kDownsampleWorkers )
+	for ( int n : workers )
 		pDownsample->Arg( n );
 	// Wall time is what counts here, since the main thread's processor time would leave out the
 	// work done by the pool's threads.
 	pDownsample->Unit( benchmark::kMillisecond )->UseRealTime();
 	RegisterPairs( s_SolverPairs );
-	return RunBenchmarksWithRatios( argc, argv, []( const CBenchRatioReporter &r ) {
+	return RunBenchmarksWithRatios( argc, argv, [&workers]( const CBenchRatioReporter &r ) {
 		PrintPairRatios( r, s_ImagePairs );
-		for ( int n : kDownsampleWorkers )
+		for ( int n : workers )
 		{
-			if ( n != kDownsampleWorkers[0] )
+			if ( n != workers.front() )
 				PrintTimeRatioPerValue( r, "Downsample " + std::to_string( n ) + " workers/1 worker",
 					"Downsample/workers/" + std::to_string( n ) + "/real_time", "Downsample/workers/1/real_time", 256.0 * 256.0 );
 		}
